The header for profile files promises several things that the profile tests do not check. Lines starting with '#' are comments just like those starting with ';', but only ';' is tried. A file larger than kMaxFileBytes must read as unreadable, and LeadingDecimal is offered on its own, yet neither is tested. Please cover these rules: '#' comments in integer reads, string reads and writes, ';' and '#' inside a value, both sides of the size limit, and LeadingDecimal called directly, including just past the 32-bit range. Otherwise a regression in any of them could go unnoticed.

The header states the rules of the profile layer in a few sentences, and the tests are where those sentences are supposed to be held. Three of them have no check behind them. Lines starting with ';' or '#' are comments, a file larger than kMaxFileBytes reads as unreadable, and LeadingDecimal is the rule of integer reads on its own. The program itself does not need to change. What I want is for each of these promises to fail loudly if someone breaks it.

For comments, the present integer table has one case, ";Volume=5" followed by "Volume=6", which expects 6. The write table has its counterpart, where ";Volume=-5" stays and "Volume=-1500" is written below it. Both use the semicolon. The '#' marker is as much a part of the layout, and users who edit such files by hand are likely to use it.

Simply copying the semicolon case with '#' is weaker than it looks. A reader that knew nothing about '#' would take "#Volume" for an ordinary key name, fail to match it with "Volume", and still return 6. The copy does catch a reader that strips the marker and then matches the key, which would return 5, but it does not prove that the line is a comment. The input that does prove it is "[Settings]\n#Volume=5\n" with the key "#Volume" and the default 8. If the line is a comment there is no such key and the answer is 8, whereas a reader unaware of '#' would answer 5. I want both cases in the table.

A commented-out section line deserves the same care. With "[Settings]\n#[Other]\nVolume=5\n", Volume still belongs to Settings and reads as 5. For writes, a file holding "#[Recording]" has no Recording section, so writing Channels there must append a real "[Recording]" line and the key at the end, leaving the comment as it is. A loose search for the bracketed name would put the key under the comment and lose it to later reads.

String reads need the reverse check as well. The header says that a line starting with one of the two characters is a comment, not that the character starts a comment anywhere. A value such as "/a;b #2" therefore has to come back whole, because only its surrounding blanks are removed. This matters because values can be file paths, as Skin_File shows, and both characters are legal in them. I can extend the contents that the string test already writes, with a commented Skin_File ahead of the real one and one further key, and keep its existing expectations as they are.

LeadingDecimal is public, so it should be tested without a file around it. The integer table already clamps 99999999999 and -99999999999 and reads -2147483648 exactly, but the first two values are far outside the range. An off-by-one error in the clamp shows only next to the limits. Directly, 2147483647 must give INT32_MAX as itself, 2147483648 must give INT32_MAX by clamping, and -2147483649 must give INT32_MIN.

The direct call also allows inputs that are awkward to express through a profile. The parameter is a std::string_view, so a view of the first two characters of "1234" must give 12, although more digits follow in memory. A conversion that relied on a terminating zero would give 1234. I also want "0" with the default 5 to give 0, so that a real zero is not mistaken for a missing number, and "010" to give 10, because the rule is decimal. For a bare sign I would rather leave the behaviour unasserted than read too much into the header's wording.

The size limit is best pinned from both sides. The header says "larger than this", so a file of exactly kMaxFileBytes, which is 8388608 bytes, is still a profile. With Repeat=1 in it, the read gives 1, a write of 2 succeeds without changing the length, and the next read gives 2. At 8388609 bytes, the same read with the default -7 gives -7, a string read gives its default, and a write returns false. Padding with one long '#' line keeps the text a valid profile, so the size is the only reason for the refusal.

After the refused write the file has to be identical, and no temporary file may remain, which Others() already counts. For the contents I prefer EXPECT_TRUE on a plain comparison over EXPECT_EQ, because a failure of the latter could dump megabytes of padding into the output. Building the text from kMaxFileBytes instead of a literal number keeps the test correct if the limit is ever moved.

I considered one separate test for all the comment rules, but the existing tables already loop over exactly this kind of case, so new rows there are shorter and sit beside their semicolon counterparts. Only LeadingDecimal and the size limit need tests of their own. The one further need is the <string_view> include, since the test now uses that type by name.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/profile/profile.h"
 
@@ -64,6 +65,9 @@
       {"[Settings]\nVolume=-99999999999\n", "Settings", "Volume", 0, INT32_MIN},
       {"[Settings]\nVolume=-2147483648\n", "Settings", "Volume", 0, INT32_MIN},
       {"[Settings]\n;Volume=5\nVolume=6\n", "Settings", "Volume", 0, 6},        // comment skipped
+      {"[Settings]\n#Volume=5\nVolume=6\n", "Settings", "Volume", 0, 6},        // '#' starts one as well
+      {"[Settings]\n#Volume=5\n", "Settings", "#Volume", 8, 8},                 // and is no part of a key
+      {"[Settings]\n#[Other]\nVolume=5\n", "Settings", "Volume", 0, 5},         // a commented-out section
       {"[Other]\nVolume=5\n[Settings]\nRepeat=1\n", "Settings", "Volume", 3, 3},  // another section's key
       {"[Settings]\nVolume=5\nVolume=6\n", "Settings", "Volume", 0, 5},         // the first one counts
       {"Volume=5\n", "Settings", "Volume", 4, 4},                               // no section
@@ -75,8 +79,30 @@
   EXPECT_EQ(GetPrivateProfileIntA("Settings", "Volume", 11, dir + "/missing.ini"), 11);
 }
 
+TEST_F(Profile, LeadingDecimalOnItsOwn) {
+  struct Case {
+    std::string_view text;
+    int32_t def;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"-15abc", 0, -15},
+      {"+7", 0, 7},
+      {"0", 5, 0},     // a zero is a number, not a missing one
+      {"010", 0, 10},  // decimal, whatever the leading zero
+      {"abc", 42, 42},
+      {"2147483647", 0, INT32_MAX},
+      {"2147483648", 0, INT32_MAX},  // one past the range on either side is clamped
+      {"-2147483649", 0, INT32_MIN},
+      {std::string_view("1234").substr(0, 2), 0, 12},  // the view's end counts, not the text behind it
+  };
+  for (const Case& c : cases) EXPECT_EQ(LeadingDecimal(c.text, c.def), c.expected) << c.text;
+}
+
 TEST_F(Profile, StringReadsTrimTheValueAndGiveTheDefaultWhenMissing) {
-  Put("[Settings]\r\nSkin_File =  /home/u/Dark skin.bmp \r\nEmpty=\r\n");
+  Put("[Settings]\r\n#Skin_File=/old.bmp\r\nSkin_File =  /home/u/Dark skin.bmp \r\nEmpty=\r\nLast_Dir=/a;b #2\r\n");
+  // ';' and '#' start a comment only at the start of a line.
+  EXPECT_EQ(GetPrivateProfileStringA("Settings", "Last_Dir", "-", path), "/a;b #2");
   EXPECT_EQ(GetPrivateProfileStringA("settings", "skin_file", "-", path), "/home/u/Dark skin.bmp");
   EXPECT_EQ(GetPrivateProfileStringA("Settings", "Empty", "-", path), "");
   EXPECT_EQ(GetPrivateProfileStringA("Settings", "Absent", "-", path), "-");
@@ -108,6 +134,10 @@
       {"[Settings]\nSkin_File=/a.bmp\n", "Settings", "Skin_File", "", "[Settings]\nSkin_File=\n"},
       // A commented-out key is not the key.
       {"[Settings]\n;Volume=-5\n", "Settings", "Volume", "-1500", "[Settings]\n;Volume=-5\nVolume=-1500\n"},
+      {"[Settings]\n#Volume=-5\n", "Settings", "Volume", "-1500", "[Settings]\n#Volume=-5\nVolume=-1500\n"},
+      // Nor is a commented-out section the section.
+      {"[Settings]\nRepeat=1\n#[Recording]\n", "Recording", "Channels", "1016",
+       "[Settings]\nRepeat=1\n#[Recording]\n[Recording]\nChannels=1016\n"},
   };
   for (const WriteCase& c : cases) {
     ::unlink(path.c_str());
@@ -182,6 +212,31 @@
   struct stat st {};
   ASSERT_EQ(::lstat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// A profile of exactly kMaxFileBytes is read and written as any other; with one byte more it is
+// unreadable: the defaults, and a write that fails and leaves it as it was.
+TEST_F(Profile, AFileOverTheSizeLimitGivesTheDefaultsAndIsLeftAlone) {
+  // A valid profile of that many bytes, filled up with one long comment.
+  const auto sized = [](size_t size) {
+    std::string text = "[Settings]\nRepeat=1\nSkin_File=/a.bmp\n#";
+    text.append(size - text.size() - 1, 'x');
+    return text + "\n";
+  };
+  const std::string largest = sized(kMaxFileBytes);
+  ASSERT_EQ(largest.size(), kMaxFileBytes);
+  Put(largest);
+  EXPECT_EQ(GetPrivateProfileIntA("Settings", "Repeat", -7, path), 1);
+  EXPECT_TRUE(WritePrivateProfileStringA("Settings", "Repeat", "2", path));
+  EXPECT_EQ(GetPrivateProfileIntA("Settings", "Repeat", -7, path), 2);
+
+  const std::string over = sized(kMaxFileBytes + 1);
+  Put(over);
+  EXPECT_EQ(GetPrivateProfileIntA("Settings", "Repeat", -7, path), -7);
+  EXPECT_EQ(GetPrivateProfileStringA("Settings", "Skin_File", "none", path), "none");
+  EXPECT_FALSE(WritePrivateProfileStringA("Settings", "Repeat", "2", path));
+  EXPECT_TRUE(Get() == over) << "the file changed";  // EXPECT_EQ would print megabytes
+  EXPECT_EQ(Others(), 0);
 }
 
 TEST_F(Profile, ASymbolicLinkStaysALink) {
